When a highlighting step of the year archive's "Aggiorna" run fails with an exception, the year grid is left with redrawing switched off. The window title and the progress bar also stay as the interrupted step left them, so the window looks frozen after the error. After such a failure the grid should paint again, the bar should return to zero and the title should name the year. The original error must still reach the user.

Command3_Click calls CaricaEstrazioniAnno, switches redrawing of MSFlexGrid1 off and runs the highlighting passes. After the last pass it calls setRedraw(true), sets ProgressBar1 to 0 and calls titoloAnno. Those three calls are plain statements at the end, so an exception from any pass skips them all. Failure is a normal path here: FlexGrid throws std::out_of_range for cell access outside the grid, and handlers wrapped in Protetto turn exceptions into a message. The user reads that message and returns to a grid that no longer shows changes.

Take a run in which PrimiCinque throws after the bar has reached, say, 6. Under the present lines redraw() stays false, the bar stays at 6 and the title is still whatever the run last set, probably the text of that step. With the new lines the same exception leaves the function, but on its way out redraw() becomes true, the bar goes to 0 and titoloAnno sets the year's title. Marks painted by earlier passes become visible too, which is fair because they are in the grid already. A run in which nothing throws makes the same three calls in the same order, followed by the tab change.

I put the closing calls in one local lambda, concludi, so the normal and the failing exit cannot drift apart. A qScopeGuard runs it if an exception unwinds the function, and the normal exit dismisses the guard and calls concludi directly. A try block around all the passes would also work, but it would re-indent the whole body to protect three calls. Leaving concludi to the guard on the normal exit too would be shorter. However, an exception from setRedraw(true) would then leave a destructor and terminate the program, whereas today it can still reach the caller.

The same danger exists while an exception is already unwinding, so the guard catches and drops anything concludi throws there. The first error is the one that explains the failure, and it goes on to the caller untouched. The guard starts after CaricaEstrazioniAnno on purpose. If the load itself throws, the grid may still hold the previous year, and titoloAnno would then probably name the newly chosen one above the wrong draws. Whether a fill that breaks off halfway needs its own recovery is a separate question that still has to be checked. ProgressBar1 can be null, so concludi keeps the existing test for it.

A test should make one pass throw, then check that the exception still arrives, that MSFlexGrid1->redraw() is true, that the bar, where there is one, reads 0 and that the title ends in the year. It should also run "Aggiorna" once more without a failure and find the usual result. The tab change stays after concludi, so a failed run still does not switch tabs.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -782,6 +783,23 @@
         return;
     }
     CaricaEstrazioniAnno();
+    // The end of the run, after the last pass or after one that failed: the grid paints again, the
+    // bar is empty and the title names the year in place of a step.
+    const auto concludi = [this] {
+        MSFlexGrid1->setRedraw(true);
+        if (ProgressBar1) ProgressBar1->setValue(0);
+        titoloAnno();
+    };
+    // An exception from a pass goes on to the caller and leaves the window usable. It starts after
+    // the load, so that the title never names a year whose draws could not be loaded.
+    auto seFallisce = qScopeGuard([&concludi] {
+        try {
+            concludi();
+        } catch (...) {
+            // Dropped: a second exception on top of the first would end the program, and the first
+            // is the one to show.
+        }
+    });
     // CaricaEstrazioniAnno has switched redrawing on again at its end; off here, the passes are
     // painted together by the call after the last of them.
     MSFlexGrid1->setRedraw(false);
@@ -815,9 +833,9 @@
         ProgressBar1->setValue(0);
         PrimiCinque();
     }
-    MSFlexGrid1->setRedraw(true);
-    if (ProgressBar1) ProgressBar1->setValue(0);
-    titoloAnno();
+    // Called directly and not left to the guard, so that an error in it still reaches the caller.
+    seFallisce.dismiss();
+    concludi();
     if (membro_.impostazioniAParte) tbsoptions->setCurrentIndex(1);
 }
 
